The first-block tests use the thread name "<unnamed>" for every block length, so they show that the 512-byte limit counts the message but not that it counts the name. Let the length cases use other thread names, including a short one, one that takes up most of the 512 bytes and one that is longer than 512 bytes by itself. Also cover a partial write in a block sent in pieces, and a write error that comes after some bytes were accepted, so a report cut short is known to hold exactly those bytes. Existing checks stay.

The parameterised test builds a message that brings the whole block to `c.total` bytes, calls `write_first_block`, and compares the text, the size and the number of write requests. Each `BlockCase` carries a name, a total and `one_write`, while the thread name is fixed: the test passes "<unnamed>" to the call and `expected_block` has the same text built in. The cases therefore vary the block length only through the message.

That leaves a gap at the 512-byte limit. Under the present lines the frame, meaning the block without its message, is 63 bytes, so `Exactly512` uses a 449-byte message and `OneOver` a 450-byte one. An implementation that compared the message length plus a fixed allowance of 63 bytes against 512 would pass both cases. It would go wrong as soon as a thread had a long name, and thread names are chosen by whoever starts the thread.

The natural place for the variation is the existing case struct. I give `BlockCase` a thread name that defaults to "<unnamed>", and `expected_block` a second parameter with the same default. The six existing cases then keep their meaning without being rewritten. A separate test for long names would have to repeat the size arithmetic and the branch on `one_write`, although the property is the same one: a block of up to 512 bytes goes out in one request and a longer one in more than one.

`frame_size` cannot remain a single constant, because it is computed for "<unnamed>" only. With a 400-byte name and a total of 512, subtracting the constant 63 would give a 449-byte message and a block of 903 bytes. The frame has to be measured inside the test, from the case's own name. For that 400-byte name it is 454 bytes, so the message is 58 bytes at a total of 512 and 59 bytes at 513. The fixed-allowance implementation would see 59 plus 63, which is 122, and send the 513-byte block in one request, so the new case would fail as it should.

I choose three kinds of name. "main" is an ordinary short one, with a 58-byte frame, and it moves the split between frame and message the other way. The 400-byte name sits on both sides of the limit with a small message. The 600-byte name makes the frame 654 bytes, so at a total of 700 the block is past the limit before its 46-byte message is counted. Every total must be at least as large as its frame, since the subtraction is unsigned and would otherwise wrap around, and all five new cases satisfy that.

The scripted tests have a similar gap. The partial-write test uses the message "message", which gives a 70-byte block on the single-write path. Nothing in that test shows that a short count is also continued when the block goes out in pieces, where losing the tail of one piece would leave a hole in the middle of the report. A 600-byte message with the first three requests limited to 1, 10 and 3 bytes covers this, and the output must still equal the expected block. I do not pin the number of requests there, because it depends on how the block is divided.

The error test refuses the very first request, so its output is empty. It cannot tell whether bytes that were already accepted are sent again, or whether writing goes on, when the failure comes later. For a short block I let the sink accept 10 bytes and then return `BrokenPipe`. The call must return false after two requests, and the output must be the first 10 bytes of the block, a newline followed by `thread '<`.

For a long block the error should meet the second piece. A 600-byte message gives a block of 663 bytes, so a first answer that accepts up to 1000 bytes takes the first piece in full, whatever its length. After the error I expect false, exactly two requests, output equal to the first request, and output that is a prefix of the expected block. Stating it this way avoids fixing where the first piece ends, which is a detail the tests should leave open.

I leave out two other answers the sink could give, an interrupted write and one that takes zero bytes. `write_remaining` documents how it treats both, and `write_first_block` probably goes through it, but that behaviour belongs to the loop's own tests. The description at the top of the file needs to mention the thread name and the bytes kept after an error, so that it matches what the tests pin down. The helper changes and the new checks use nothing beyond `std::string`, the recording sink and the I/O error helper that the file already includes, so no new include is needed.

@@ -3,8 +3,9 @@
  * holds a blank line, the thread name and identifier, the location and the message. A
  * RecordingSink keeps the bytes and each write request, and can be scripted to accept short counts
  * or return errors. The tests pin the exact text and show that blocks up to 512 bytes go out in
- * one write and longer ones in several. They also show that partial writes are continued until the
- * block is complete, and that an error ends the writing with false.
+ * one write and longer ones in several, whether the message or the thread name makes up the length.
+ * They also show that partial writes are continued until the block is complete, in one write or in
+ * pieces, and that an error ends the writing with false and leaves just the bytes accepted before it.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,15 @@
 
 const Location where{"src/reader.cpp", 123, 45};
 
-std::string expected_block(const std::string& message) {
-  return "\nthread '<unnamed>' (4242) panicked at src/reader.cpp:123:45:\n" + message + "\n";
+std::string expected_block(const std::string& message, const std::string& thread = "<unnamed>") {
+  return "\nthread '" + thread + "' (4242) panicked at src/reader.cpp:123:45:\n" + message + "\n";
 }
-
-// The block without a message is this long; the message makes up the rest.
-const std::size_t frame_size = expected_block("").size();
 
 struct BlockCase {
   std::string name;
   std::size_t total;  // length of the whole block
   bool one_write;
+  std::string thread = "<unnamed>";
 };
 
 void PrintTo(const BlockCase& c, std::ostream* out) { *out << c.name; }
@@ -38,12 +37,14 @@
 
 TEST_P(FirstBlock, WholeWhenItFitsInPiecesOtherwise) {
   const BlockCase& c = GetParam();
+  // The block without a message is this long; the message makes up the rest.
+  const std::size_t frame_size = expected_block("", c.thread).size();
   // Sized so the whole block is exactly total bytes. For example, Exactly512 gets a message of 512
   // minus frame_size characters, and OneOver one character more.
   const std::string message(c.total - frame_size, 'm');
   test_support::RecordingSink sink;
-  ASSERT_TRUE(write_first_block(sink, "<unnamed>", 4242, where, message));
-  EXPECT_EQ(sink.output, expected_block(message));
+  ASSERT_TRUE(write_first_block(sink, c.thread, 4242, where, message));
+  EXPECT_EQ(sink.output, expected_block(message, c.thread));
   EXPECT_EQ(sink.output.size(), c.total);
   if (c.one_write) {
     EXPECT_EQ(sink.requests.size(), 1u);
@@ -55,7 +56,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FirstBlock,
                          ::testing::Values(BlockCase{"Short", 100, true}, BlockCase{"OneUnder", 511, true},
                                            BlockCase{"Exactly512", 512, true}, BlockCase{"OneOver", 513, false},
-                                           BlockCase{"Long", 700, false}, BlockCase{"VeryLong", 5000, false}),
+                                           BlockCase{"Long", 700, false}, BlockCase{"VeryLong", 5000, false},
+                                           // The thread name counts towards the limit like the message.
+                                           BlockCase{"NamedExactly512", 512, true, "main"},
+                                           BlockCase{"NamedOneOver", 513, false, "main"},
+                                           BlockCase{"LongNameExactly512", 512, true, std::string(400, 't')},
+                                           BlockCase{"LongNameOneOver", 513, false, std::string(400, 't')},
+                                           BlockCase{"NameAloneOver512", 700, false, std::string(600, 't')}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(FirstBlock, ThreadIdentifierAndLocationInDecimal) {
@@ -74,6 +81,15 @@
   EXPECT_EQ(sink.output, expected_block("message"));
 }
 
+TEST(FirstBlock, PartialWritesStillDeliverEveryPiece) {
+  test_support::RecordingSink sink;
+  sink.script = {test_support::Accept{1}, test_support::Accept{10}, test_support::Accept{3}};
+  // Long enough for the piecewise path. How the block is divided is left open, so only the text counts.
+  const std::string message(600, 'm');
+  ASSERT_TRUE(write_first_block(sink, "<unnamed>", 4242, where, message));
+  EXPECT_EQ(sink.output, expected_block(message));
+}
+
 TEST(FirstBlock, WriteErrorStopsThePieces) {
   test_support::RecordingSink sink;
   sink.script = {test_support::error_of_kind(ErrorKind::BrokenPipe)};
@@ -84,5 +100,24 @@
   EXPECT_EQ(sink.output, "");
 }
 
+TEST(FirstBlock, WriteErrorAfterPartialWriteKeepsTheAcceptedBytes) {
+  test_support::RecordingSink sink;
+  sink.script = {test_support::Accept{10}, test_support::error_of_kind(ErrorKind::BrokenPipe)};
+  EXPECT_FALSE(write_first_block(sink, "<unnamed>", 4242, where, "message"));
+  EXPECT_EQ(sink.requests.size(), 2u);
+  EXPECT_EQ(sink.output, expected_block("message").substr(0, 10));
+}
+
+TEST(FirstBlock, WriteErrorInTheSecondPieceKeepsTheFirst) {
+  test_support::RecordingSink sink;
+  // 1000 is more than the whole block, so the first piece is taken in full whatever its length.
+  sink.script = {test_support::Accept{1000}, test_support::error_of_kind(ErrorKind::BrokenPipe)};
+  const std::string message(600, 'm');
+  EXPECT_FALSE(write_first_block(sink, "<unnamed>", 4242, where, message));
+  ASSERT_EQ(sink.requests.size(), 2u);
+  EXPECT_EQ(sink.output, sink.requests[0]);
+  EXPECT_TRUE(expected_block(message).starts_with(sink.output));
+}
+
 }  // namespace
 }  // namespace quorvel
